The window tests can only send bare keys. PressKey and HoldKey take a single virtual key, so a test cannot drive Ctrl+C, Shift+Down or Alt+Down the way a user does.

Both should accept a key together with Shift, Ctrl and Alt. The modifiers go in the high byte of the existing argument, in the layout that VkKeyScanW returns. The modifiers stay down while the key is pressed or repeated, and are released afterwards. Shift with an arrow key must still arrive as Shift with an arrow when Num Lock is on. A key without modifiers must be sent exactly as it is today.

PressKey fills two INPUT records with the same wVk, marks the second as a key-up and sends both. HoldKey does the same with a vector of repeats + 1 records, where the last one is the release. In both functions the whole WORD argument goes straight into wVk. Neither has any notion of a second key that is down at the same time, so a shortcut such as Ctrl+C cannot be expressed.

Two calls in a row do not help. PressKey(VK_CONTROL) followed by PressKey('C') releases Ctrl before C goes down, so the window receives a plain C. HoldKey(VK_CONTROL, 1) also ends with a release. A test that wants a shortcut would have to build its own INPUT records, which is the work these helpers exist to take over.

The signature has room for the modifiers already. A virtual key that SendInput accepts in wVk lies between 1 and 254, so the high byte of the WORD is zero in every meaningful call today. The callers I know of pass values such as VK_UP, VK_RETURN and VK_SPACE, which fit in the low byte. Windows also defines a layout for that high byte: VkKeyScanW returns the virtual key in the low byte and sets bit 1 for Shift, 2 for Ctrl and 4 for Alt. If I follow it, a test can write MAKEWORD('C', 2), or pass on what VkKeyScanW gives for a character. An extra parameter or a separate function would need a new declaration for something the existing argument can carry.

Once modifiers are involved, the two functions differ only in the number of presses, so I want one SendKey that both call, PressKey with a count of 1. It queues the modifier presses, then the key's presses, then the key's release, then the modifier releases, and hands everything to a single SendInput call. One call matters here, because SendInput does not let other keyboard input slip in between its records. A stray key therefore cannot arrive while Ctrl is down. For the same reason the order in which the modifiers are released among themselves is not important, and a plain walk over the table is enough.

Arrow keys need extra care. The records carry no KEYEVENTF_EXTENDEDKEY today, so the system regards VK_DOWN as the arrow on the numeric keypad. With Num Lock on, Shift plus a keypad arrow makes the system lift Shift around the key, and the window would see an unshifted arrow. The keys from VK_PRIOR to VK_DOWN, together with VK_INSERT and VK_DELETE, therefore get the extended flag when the high byte is not zero. I leave the flag off for bare keys, because setting it would alter the lParam that existing tests deliver to the windows.

Two values show the difference. PressKey(MAKEWORD('C', 2)) passes 0x0243. At present that whole number lands in wVk, which is not a valid virtual key. Under the new code it becomes four records: VK_CONTROL down, 'C' down, 'C' up, VK_CONTROL up. HoldKey(MAKEWORD(VK_DOWN, 1), 4) passes 0x0128 and becomes seven records: Shift down, four presses of VK_DOWN, its release, and Shift up, with the extended flag on the five VK_DOWN records.

Bare keys keep their present sequence. PressKey(VK_UP) still sends one press and one release with wVk 0x26 and no extra flag, and HoldKey(VK_RETURN, 4) still sends four presses and one release. HoldKey with repeats 0 still sends only the key-up. One input deserves attention from callers: VkKeyScanW returns -1 for a character that the keyboard layout cannot type, and that value would read as all three modifiers with key 0xFF. A test that looks up characters has to check for it first.

A test should pin down that a window with the focus sees Ctrl down through GetKeyState while it handles WM_KEYDOWN for 'C', and sees it up again once the queue is drained. A second one should hold Shift+Down with Num Lock on and expect Shift to be down at each WM_KEYDOWN. The existing uses of bare keys probably cover the unmodified path well enough.

@@ -2,10 +2,20 @@
  * Drives windows under test and reads their pixels back. Message pumps and keyboard input go
  * through SendInput. Captures BitBlt a window's or the screen's pixels into a 24-bit bottom-up DIB
  * section and copy the rows out for Capture::At, or for Save to write as a BMP file.
+ * The key given to PressKey or HoldKey may carry Shift, Ctrl and Alt in its high byte, laid out as
+ * VkKeyScanW returns them: MAKEWORD('C', 2) is Ctrl+C.
  */
 #include "WindowCapture.h"
 #include "framework/AfxApp.h"
 #include <cstdio>
+
+namespace {
+// The modifier keys, each with its bit in the high byte of a key.
+const struct {
+    BYTE bit;
+    WORD vk;
+} s_modifiers[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+}
 
 void PumpMessages(DWORD ms)
 {
@@ -36,25 +46,46 @@
     }
 }
 
+namespace {
+void AddKey(std::vector<INPUT>& in, WORD vk, DWORD flags)
+{
+    INPUT i = {};
+    i.type = INPUT_KEYBOARD;
+    i.ki.wVk = vk;
+    i.ki.dwFlags = flags;
+    in.push_back(i);
+}
+
+// Sends the key's presses and its one release, with its modifiers down around them.
+void SendKey(WORD key, int repeats)
+{
+    const WORD vk = LOBYTE(key);
+    const BYTE modifiers = HIBYTE(key);
+    // Without the extended flag these are the numeric keypad's keys, and with Num Lock on the
+    // system lifts Shift around them. A key without modifiers goes out with no flag.
+    const bool navigation = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+    const DWORD flags = modifiers && navigation ? KEYEVENTF_EXTENDEDKEY : 0;
+    std::vector<INPUT> in;
+    for (const auto& m : s_modifiers)
+        if (modifiers & m.bit) AddKey(in, m.vk, 0);
+    // With repeats 0 the key gets only its key-up.
+    for (int i = 0; i < repeats; i++) AddKey(in, vk, flags);
+    AddKey(in, vk, flags | KEYEVENTF_KEYUP);
+    for (const auto& m : s_modifiers)
+        if (modifiers & m.bit) AddKey(in, m.vk, KEYEVENTF_KEYUP);
+    // One call, so that no other input comes between the entries.
+    ::SendInput((UINT)in.size(), in.data(), sizeof(INPUT));
+}
+}
+
 void PressKey(WORD vk)
 {
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[1].ki.wVk = vk;
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(2, in, sizeof(INPUT));
+    SendKey(vk, 1);
 }
 
 void HoldKey(WORD vk, int repeats)
 {
-    std::vector<INPUT> in(repeats + 1);
-    for (INPUT& i : in) {
-        i.type = INPUT_KEYBOARD;
-        i.ki.wVk = vk;
-    }
-    // Every entry before the last is a key-down; with repeats 0 the vector holds only the key-up.
-    in.back().ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput((UINT)in.size(), in.data(), sizeof(INPUT));
+    SendKey(vk, repeats);
 }
 
 bool Capture::Save(const wchar_t* path) const
